The X connection code is harder to follow than its job warrants. The "sync if there is a connection" step is written out three times in ErrorTrap. The error handler is a separate function that only forwards its arguments, the atom cache's lock lives far from the cache it guards, and GetAtomName frees Xlib's string by hand. Please simplify this so that the sync is stated once and each piece sits where it is used. Callers should notice no difference: atoms, atom names, trapped errors and the untrapped count must come out as they do today.

The clearest duplication is in ErrorTrap. The constructor, the destructor and HadError each fetch the connection with GetDisplay, test it for null and call XSync with False. The three copies are identical, yet each one carries the same important guarantee: once XSync returns, the errors of the requests sent so far have reached the handler. That guarantee is worth stating once, under a name, instead of leaving the reader to recognise it three times.

The rest is indirection with a single use. errorHandler takes a Display and an XErrorEvent and passes both to RecordError, and it needs its own unnamed namespace because it has to come after RecordError. atomMutex is a function whose only job is to return a static mutex, and GetAtom locks the result right beside the static cache that the mutex protects. Neither helper hides anything, and both make the reader jump around to follow one short operation.

For the sync I add a file-local function, syncWithServer, which holds the null test and the XSync call. I considered letting the destructor call HadError and ignore its result, since HadError already syncs. That would save a function, but it would make the destructor look as if it asked a question, and the constructor could not sensibly do the same. A named step reads correctly in all three places.

The order of the calls around the sync matters and has to stay. The constructor syncs before it sets t_currentTrap to this, so errors of earlier requests do not land in the new trap. The destructor syncs before it restores m_outer, so late errors of its scope do not leak into the outer trap. HadError syncs before it compares m_count with 0. In each function the helper call stands exactly where the two old lines stood, and the existing comments about ordering remain true.

Without an X server, GetDisplay returns null and the trap skips XSync today. The helper keeps that test, so constructing, asking and destroying a trap without a connection still does nothing beyond moving t_currentTrap. The helper calls GetDisplay on each use, as the three copies do, so the moment at which the connection is first opened does not move either.

For the handler, a captureless lambda passed to XSetErrorHandler does the same job as errorHandler. It converts to the plain function pointer that Xlib expects, and it shows the forwarding at the point of installation. I keep RecordError as a function of its own with its present signature, because ErrorTrap names it as a friend and it writes the trap's private members. Folding its body into the lambda would lose that access.

XSetErrorHandler acts on the whole process, not on one connection, which is easy to forget at the point where it is called. I therefore put a short comment there saying that RecordError leaves other connections alone. The installation still happens only when XOpenDisplay succeeds, and the failure branch still writes the same warning with the value of DISPLAY.

Inside RecordError, the choice between the trap and the process-wide counter is an if with a second if nested in it. I turn the untrapped case into an early return, which leaves the first-failure rule at the top level under its comment. Take errors 3 and then 9 arriving in one trap. Today the first finds m_count at 0, sets m_firstError to 3 and leaves the count at 1, and the second only raises the count to 2. The new lines use the same post-increment test, so they also end with code 3 and count 2.

With no trap on the thread, t_currentTrap is null. Today the else branch increments g_untrapped and the function returns 0; in the new form the guard does the same and returns 0 straight away. Those same two errors would therefore raise the untrapped count by 2 either way. That matters because several tests compare UntrappedErrorCount before and after their work, and one expects it to be exactly 0.

In GetAtom, the mutex becomes a static local next to the cache, and the find followed by emplace becomes one try_emplace. Today a new name is looked up twice in the map, once to miss and once to insert. With try_emplace, asking for "CLIPBOARD" the first time creates an entry holding 0 and reports it as added, then XInternAtom fills it in. The second request finds the entry and returns the stored atom without a round trip, as it does now.

The one new state here is that brief entry holding 0. It exists only while the lock is held, and the lock still covers the round trip, so no other thread can read it before the answer is in. If XInternAtom itself returned 0, today's code would cache that 0 as well, so that outcome is unchanged. Initialising the two statics before taking the lock is safe, because C++ guarantees thread-safe initialisation of local statics.

GetAtomName holds its result in a raw pointer, computes a failed flag, builds the text with a conditional expression and then frees the pointer if it is not null. A unique_ptr with XFree as its deleter takes over the freeing, including the null test, so the function can return an empty name early and otherwise convert the string. This needs the memory header. The pointer is declared after the trap, so it is destroyed first and XFree still runs before the trap's final sync.

For an atom that the server does not know, XGetAtomName raises an error reply, HadError returns true, and the result is an empty QString under both forms. For a known atom whose name is "TARGETS", HadError returns false, the pointer is set and the text "TARGETS" comes back. I ask HadError before testing the pointer, which keeps the sync on both paths as it is today, though the destructor would sync anyway.

Since nothing should change for callers, the tests to rely on are those that pin the contract. GetAtom should return the same atom for a repeated name, and GetAtomName should give that name back and give an empty string for an unknown atom. A nested trap should keep its errors from the outer one, FirstErrorCode should stay at the first of two failures, and UntrappedErrorCount should not move while a trap is active. Whether the present tests cover the nested case still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace x11 {
@@ -22,10 +23,12 @@
 thread_local ErrorTrap* t_currentTrap = nullptr;
 std::atomic<int> g_untrapped{0};
 
-std::mutex& atomMutex()
+// Waits until the server has answered every request sent so far, so that their errors have reached
+// the handler on return. Does nothing without a connection.
+void syncWithServer()
 {
-    static std::mutex m;
-    return m;
+    if (Display* d = GetDisplay())
+        XSync(d, False);
 }
 
 } // namespace
@@ -39,24 +42,16 @@
     // Only numbers: asking Xlib for the error's text from inside its handler is not safe.
     qCDebug(lcX11, "error reply %d to request %d.%d on resource 0x%lx", int(ev->error_code),
             int(ev->request_code), int(ev->minor_code), ev->resourceid);
-    if (ErrorTrap* trap = t_currentTrap) {
-        // Only the first failure sets the code: errors 3 and then 9 leave code 3 and count 2.
-        if (trap->m_count++ == 0)
-            trap->m_firstError = ev->error_code;
-    } else {
+    ErrorTrap* trap = t_currentTrap;
+    if (!trap) {
         ++g_untrapped;
+        return 0;
     }
+    // Only the first failure sets the code: errors 3 and then 9 leave code 3 and count 2.
+    if (trap->m_count++ == 0)
+        trap->m_firstError = ev->error_code;
     return 0;
 }
-
-namespace {
-
-int errorHandler(Display* display, XErrorEvent* event)
-{
-    return RecordError(display, event);
-}
-
-} // namespace
 
 _XDisplay* GetDisplay()
 {
@@ -64,10 +59,13 @@
         // Xlib wants this before its other calls if threads are to share a connection.
         XInitThreads();
         Display* d = XOpenDisplay(nullptr);
-        if (d)
-            XSetErrorHandler(errorHandler);
-        else
+        if (d) {
+            // Installed for the whole process; RecordError leaves other connections alone.
+            XSetErrorHandler(
+                [](Display* from, XErrorEvent* event) { return RecordError(from, event); });
+        } else {
             qCWarning(lcX11) << "cannot open the display" << qEnvironmentVariable("DISPLAY");
+        }
         return d;
     }();
     return display;
@@ -86,14 +84,14 @@
         return 0;
     // Held across the round trip to the server too, so two threads asking for a new name do not
     // both intern it.
-    std::lock_guard lock(atomMutex());
+    static std::mutex mutex;
     static std::map<std::string, AtomId> cache;
-    auto it = cache.find(name);
-    if (it != cache.end())
-        return it->second;
-    AtomId atom = XInternAtom(d, name, False);
-    cache.emplace(name, atom);
-    return atom;
+    std::lock_guard lock(mutex);
+    // A new entry holds 0 until the server answers; the lock keeps other threads from seeing it.
+    const auto [it, added] = cache.try_emplace(name);
+    if (added)
+        it->second = XInternAtom(d, name, False);
+    return it->second;
 }
 
 QString GetAtomName(AtomId atom)
@@ -104,19 +102,16 @@
     // An atom unknown to the server raises an error reply, which the trap turns into an empty
     // name.
     ErrorTrap trap;
-    char* name = XGetAtomName(d, atom);
-    const bool failed = trap.HadError();
-    const QString text = name && !failed ? QString::fromUtf8(name) : QString();
-    if (name)
-        XFree(name);
-    return text;
+    const std::unique_ptr<char, decltype(&XFree)> name(XGetAtomName(d, atom), &XFree);
+    if (trap.HadError() || !name)
+        return {};
+    return QString::fromUtf8(name.get());
 }
 
 ErrorTrap::ErrorTrap() : m_outer(t_currentTrap)
 {
     // Errors of earlier requests belong to whoever sent them, not to this trap.
-    if (Display* d = GetDisplay())
-        XSync(d, False);
+    syncWithServer();
     t_currentTrap = this;
 }
 
@@ -124,15 +119,13 @@
 {
     // Syncing before the outer trap returns keeps late errors of this scope from being counted
     // there.
-    if (Display* d = GetDisplay())
-        XSync(d, False);
+    syncWithServer();
     t_currentTrap = m_outer;
 }
 
 bool ErrorTrap::HadError()
 {
-    if (Display* d = GetDisplay())
-        XSync(d, False);
+    syncWithServer();
     return m_count > 0;
 }
 
